The walk engine tests only examine the walk's motion when it goes straight ahead. For turning, sidestepping and backward walking they check nothing but finite joint angles, so an engine that drags its support foot or turns the wrong way would pass. The pendulum cases accept any smooth curve between the right end points. Please have the tests establish that the support foot stays planted under mixed velocities, that backward, sideways and turning requests move the robot the requested way, that the centre of mass obeys the pendulum, and that a grounded swing foot neither shifts nor turns.

The weak spot is the omnidirectional test. It feeds six mixed velocities to the engine, runs 60 cycles of each, and calls expectFinite after every update. That catches NaN, but it says nothing about where the feet or the torso go. An engine that ignored the turning rate, or swapped left and right, would still produce finite joint angles and pass.

The summed odometry test is much stronger, but it only walks with Pose2D(0.0, 0.5, 0.0). On a straight walk the heading stays at zero, so the rotation part of the composition is never really exercised. A mistake in how a displacement is carried from one support foot's frame to the next could cancel out there and show up only during a turn.

The engine already reports what I need. Its getOdometry gives the torso displacement of the last update in the previous torso frame, while getLeftFoot and getRightFoot give the feet in the current torso frame. If I compose the odometry into a running torso pose and place a foot on top of it, I get that foot's position on the ground. The foot carrying the robot must not move there, whatever velocity is requested.

I prefer this to extending the planned displacement comparison to turns. That comparison adds up getDesiredTorsoDisplacement, and I would have to assume how the engine limits sideways and turning steps before I could state the right sum. The planted foot needs no such assumption, because it follows from the engine planning each step in the frame of the support foot.

A small example shows the difference. Suppose the support foot is at (0, 0.055) in the torso frame with heading zero, and the torso turns left by 0.1 rad without translating. If the reported foot pose does not change, the foot has really moved on the ground to about (-0.0055, 0.0547), a slip of roughly 5.5 mm. The present test passes that update as long as the joints are finite. With a tolerance of 1e-9 on position and heading, the new check fails it.

The step boundary needs some thought. I read the swing flag before the update, so the foot I follow is the one that was supporting before it. If the update crosses a boundary, that foot becomes the swinging one. With the test parameters the first 0.02 s of a step are double support, which is as long as one cycle, so the foot should still be down at that moment. This lets me check the boundary update too, and that is the place where a frame change is most likely to go wrong.

The start also needs care. Before the first update the reported feet are default poses, and I do not want to rely on how the very first step is set up. I therefore run to the first boundary before I start following the foot. The running pose is still the identity then, which simply makes the torso at that moment the ground frame.

A planted foot alone does not prove that the robot goes where it is told, because a robot standing still also keeps its feet planted. So I also want requests along one axis at a time: backward, left, right, and turning each way. After 100 cycles and a complete stop, the requested component must have the requested sign and exceed 0.01. For translations the other two components must be zero within 1e-9. I measure after the stop because the torso sways sideways while walking, and that sway could hide a small lateral displacement.

I keep those thresholds low on purpose. The rate at which sideways and turning speed builds up, and how far each step may go, are not documented, so an exact distance would be a guess. For turns I check only the heading, since I have no documented promise that the torso centre returns to the same point. The values of 0.3 are far from making the heading wrap at pi in this time.

The pendulum test has a similar gap. It checks both end points and that each of the 1000 phase steps moves the centre of mass by less than 0.002. Take the case that goes from -0.055 to 0.055 with a ratio of 0.2. A plain straight line meets both ends and moves 0.00011 per phase step, so the present checks accept it, although it ignores gravity entirely.

The pendulum law gives a sharper test. The ZMP equals the centre of mass minus zCom / GRAVITY times its acceleration, and the acceleration comes from a second difference of getCoM. At phase 0.25 the straight line has no acceleration, so it yields -0.0275, while the ZMP should rest at 0. With a tolerance of 5e-4 the new check rejects it clearly. During the double support phases I expect the linear ZMP that ZmpPendulum documents, so at phase 0.05 in this case it should be -0.0275.

That tolerance has a reason. Where the ZMP starts or stops moving, the third derivative of the centre of mass jumps, and the second difference is off by about the time step times the ZMP slope over six. For the steepest case that is just under 1e-4. Away from those points the error is far smaller. A ratio of zero needs no special treatment, because no interior sample falls in a transition and there is no division by it.

The phase profile test leaves out two of the profiles. It checks computeZFrac and computeXFrac while the foot is down, but computeYFrac and computeThetaFrac are just as relevant, since a foot on the ground must not slide sideways or twist. Both use the same raised cosine as computeXFrac today, so the same exact values of 0 and 1 hold, and 0.5 at mid-step. If someone later gives one of them its own profile that moves the foot during double support, the test will notice.

In the fixture, the running torso pose and the single tracked update are best shared, so the straight odometry test can use them instead of composing on its own. Its expectations stay as they are. The mixed velocities move to a common array so that the finite joint test and the planted foot test walk the same sets. A small pose comparison expressed in the expected pose's frame avoids any trouble with angles near the wrap. The opening comment also has to mention the new promises, and only the tests change here, with no engine behaviour affected.

@@ -1,11 +1,13 @@
 /*
  * Drives the ZMP walk engine through its public loop and checks what it promises: where the swing
  * foot and torso land at each step, how forward speed ramps up, the two-step stop and the still
- * stance after it, odometry that sums to the planned displacement, odd time steps, finite joint
- * angles and refused parameter sets. The WalkEngine fixture builds one InverseKinematics, hands it
- * to the engine, then runs update cycle by cycle into a shared NaoJoints. A step boundary is
- * recognised by the swing flag toggling. Free tests call the pendulum solver and the phase
- * profiles directly on a const engine.
+ * stance after it, odometry that sums to the planned displacement, a support foot that stays
+ * planted, travel in the requested direction, odd time steps, finite joint angles and refused
+ * parameter sets. The WalkEngine fixture builds one InverseKinematics, hands it to the engine,
+ * then runs update cycle by cycle into a shared NaoJoints; updateTracked also composes the
+ * odometry into a torso pose on the ground. A step boundary is recognised by the swing flag
+ * toggling. Free tests call the pendulum solver, which must obey the pendulum's equation of
+ * motion, and the phase profiles directly on a const engine.
  */
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +48,15 @@
     for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
         ASSERT_TRUE(std::isfinite(joints.getValue(static_cast<NaoJoints::HINGE_JOINTS>(i)))) << "joint " << i;
     }
+}
+
+// Compares in the frame of the expected pose, so headings on either side of the wrap at pi still
+// count as close.
+void expectSamePose(const Pose2D &actual, const Pose2D &expected, double tolerance) {
+    const Pose2D offset = tesmera_lib::math::globalToRelative(expected, actual);
+    EXPECT_NEAR(offset.translationX, 0.0, tolerance);
+    EXPECT_NEAR(offset.translationY, 0.0, tolerance);
+    EXPECT_NEAR(offset.psi, 0.0, tolerance);
 }
 
 class WalkEngine : public ::testing::Test {
@@ -69,11 +80,23 @@
         return false;
     }
 
+    // One control cycle whose odometry is composed onto the running torso pose.
+    void updateTracked() {
+        walk.update(CYCLE, joints);
+        travelled = tesmera_lib::math::relativeToGlobal(travelled, walk.getOdometry());
+    }
+
+    // Where a foot is in the frame travelled is given in.
+    Pose2D footOnGround(bool leftFoot) const {
+        return tesmera_lib::math::relativeToGlobal(travelled, leftFoot ? walk.getLeftFoot() : walk.getRightFoot());
+    }
+
     // Declared before walk so that it is built first: members are initialised in declaration
     // order, and the engine's constructor is handed this object.
     InverseKinematics kinematics;
     OmnidirectionalWalkZMP walk;
     NaoJoints joints;
+    Pose2D travelled; // in the torso frame from before the first updateTracked
 };
 
 TEST_F(WalkEngine, SteppingInPlacePutsTheSwingFootTwoSeparationsBesideTheSupport) {
@@ -147,7 +170,6 @@
 
 TEST_F(WalkEngine, SummedOdometryOfAStraightWalkEqualsThePlannedDisplacement) {
     walk.setDesiredVelocity(Pose2D(0.0, 0.5, 0.0));
-    Pose2D travelled; // composed in the torso frame of the start
     double planned = 0.0;
     // Each cycle's odometry is composed onto the running pose, so any turn would bend later
     // displacements. The plan is summed from each step's desired torso displacement, read just
@@ -155,8 +177,7 @@
     const auto run = [&](int cycles) {
         for (int i = 0; i < cycles; ++i) {
             const bool swingFlag = walk.getSwingFlag();
-            walk.update(CYCLE, joints);
-            travelled = tesmera_lib::math::relativeToGlobal(travelled, walk.getOdometry());
+            updateTracked();
             if (walk.getSwingFlag() != swingFlag) {
                 planned += walk.getDesiredTorsoDisplacement().translationX;
             }
@@ -226,12 +247,71 @@
     EXPECT_LE(joints.leftShoulderPitch, M_PI);
 }
 
+// The second Pose2D argument is the forward speed, as the tests above show; these sets mix it
+// with the other two components and their signs.
+const Pose2D MIXED_VELOCITIES[] = {Pose2D(0.8, 0.0, 0.0),   Pose2D(-0.8, 0.3, 0.0), Pose2D(0.0, 0.0, 0.3),
+                                   Pose2D(0.0, -0.2, -0.3), Pose2D(0.5, 0.6, 0.2),  Pose2D(-1.0, -0.4, 0.1)};
+
+TEST_F(WalkEngine, TheSupportFootStaysPlantedUnderMixedVelocities) {
+    walk.setDesiredVelocity(MIXED_VELOCITIES[0]);
+    // Tracking starts just past a boundary, once the engine has reported both feet.
+    ASSERT_TRUE(runToNextStep());
+    for (const Pose2D &velocity : MIXED_VELOCITIES) {
+        walk.setDesiredVelocity(velocity);
+        for (int i = 0; i < 60; ++i) {
+            // The foot that supports before the update. When the update crosses a boundary this
+            // foot is the next to swing, but the first 0.02 s of a step, one cycle, are double
+            // support, so it must still be down.
+            const bool leftSupports = !walk.getSwingFlag();
+            const Pose2D planted = footOnGround(leftSupports);
+            updateTracked();
+            SCOPED_TRACE(::testing::Message() << "velocity " << velocity.psi << " " << velocity.translationX << " "
+                                              << velocity.translationY << ", cycle " << i);
+            expectSamePose(footOnGround(leftSupports), planted, 1e-9);
+        }
+    }
+}
+
+// The parameter is a desired velocity with a single component that is not zero.
+class WalkDirection : public WalkEngine, public ::testing::WithParamInterface<Pose2D> {};
+
+TEST_P(WalkDirection, ASingleAxisRequestMovesTheTorsoTheRequestedWay) {
+    const Pose2D velocity = GetParam();
+    walk.setDesiredVelocity(velocity);
+    for (int i = 0; i < 100; ++i) {
+        updateTracked();
+        expectFinite(joints);
+    }
+    // Measured after the stop: while walking, the torso sways sideways between the feet.
+    walk.requestStop();
+    while (!walk.hasStopped()) {
+        updateTracked();
+    }
+
+    // The distance depends on how speed builds up, so only its sign and a small minimum (metres or
+    // radians) are required.
+    const auto expectAlong = [](double moved, double requested) {
+        if (requested == 0.0) {
+            EXPECT_NEAR(moved, 0.0, 1e-9);
+        } else {
+            EXPECT_GT(std::copysign(1.0, requested) * moved, 0.01);
+        }
+    };
+    expectAlong(travelled.psi, velocity.psi);
+    // Turning promises a heading, not a fixed torso centre.
+    if (velocity.psi == 0.0) {
+        expectAlong(travelled.translationX, velocity.translationX);
+        expectAlong(travelled.translationY, velocity.translationY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, WalkDirection,
+                         ::testing::Values(Pose2D(0.0, -0.3, 0.0), Pose2D(0.0, 0.0, 0.3), Pose2D(0.0, 0.0, -0.3),
+                                           Pose2D(0.3, 0.0, 0.0), Pose2D(-0.3, 0.0, 0.0)));
+
 TEST_F(WalkEngine, OmnidirectionalWalkingKeepsJointsFinite) {
-    // The second Pose2D argument is the forward speed, as the tests above show; these sets mix it
-    // with the other two components and their signs. 60 cycles give each about six steps.
-    const Pose2D velocities[] = {Pose2D(0.8, 0.0, 0.0),  Pose2D(-0.8, 0.3, 0.0), Pose2D(0.0, 0.0, 0.3),
-                                 Pose2D(0.0, -0.2, -0.3), Pose2D(0.5, 0.6, 0.2),  Pose2D(-1.0, -0.4, 0.1)};
-    for (const Pose2D &velocity : velocities) {
+    // 60 cycles give each velocity about six steps.
+    for (const Pose2D &velocity : MIXED_VELOCITIES) {
         walk.setDesiredVelocity(velocity);
         for (int i = 0; i < 60; ++i) {
             walk.update(CYCLE, joints);
@@ -288,6 +368,35 @@
     }
 }
 
+TEST_P(WalkPendulum, CentreOfMassAcceleratesAwayFromTheZmpAsAPendulum) {
+    InverseKinematics kinematics(RobotPhysicalParameters::getNaoPhysicalParameters());
+    const PendulumCase &c = GetParam();
+    const OmnidirectionalWalkZMPParams params = testParams(c.doubleSupportRatio);
+    const OmnidirectionalWalkZMP walk(params, RobotPhysicalParameters::getNaoPhysicalParameters(), kinematics);
+    double a = 0.0;
+    double b = 0.0;
+    walk.solveZMP(0.0, c.start, c.end, c.start, c.end, a, b);
+    const auto com = [&](int i) { return walk.getCoM(i / 1000.0, a, b, 0.0, c.start, c.end); };
+
+    const double dt = params.period / 1000.0;
+    const double tcSquared = params.zCom / OmnidirectionalWalkZMPParams::GRAVITY;
+    // Each end of the step has half of the double support, during which the ZMP moves linearly.
+    const double transition = c.doubleSupportRatio / 2.0;
+    for (int i = 1; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        double zmp = 0.0;
+        if (t < transition) {
+            zmp = c.start * (1.0 - t / transition);
+        } else if (t > 1.0 - transition) {
+            zmp = c.end * (t - (1.0 - transition)) / transition;
+        }
+        // The pendulum's equation solved for the ZMP. The tolerance covers the second difference
+        // where the ZMP starts or stops moving; elsewhere the error is far smaller.
+        const double acceleration = (com(i + 1) - 2.0 * com(i) + com(i - 1)) / (dt * dt);
+        EXPECT_NEAR(com(i) - tcSquared * acceleration, zmp, 5e-4) << "phase " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WalkPendulum,
                          ::testing::Values(PendulumCase{0.2, -0.055, 0.055}, PendulumCase{0.0, -0.055, 0.055},
                                            PendulumCase{0.5, -0.02, 0.07}, PendulumCase{0.9, 0.0, 0.0}));
@@ -302,10 +411,15 @@
     for (double t : {0.0, 0.1, 0.15, 0.85, 0.9, 0.999}) {
         EXPECT_EQ(walk.computeZFrac(t), 0.0) << t;
         EXPECT_EQ(walk.computeXFrac(t), t < 0.5 ? 0.0 : 1.0) << t;
-    }
-    // Mid-step is the top of the lift and halfway along the forward travel.
+        // A foot on the ground must not slide sideways or twist either.
+        EXPECT_EQ(walk.computeYFrac(t), t < 0.5 ? 0.0 : 1.0) << t;
+        EXPECT_EQ(walk.computeThetaFrac(t), t < 0.5 ? 0.0 : 1.0) << t;
+    }
+    // Mid-step is the top of the lift and halfway along the travel and the turn.
     EXPECT_NEAR(walk.computeZFrac(0.5), 1.0, 1e-12);
     EXPECT_NEAR(walk.computeXFrac(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(walk.computeYFrac(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(walk.computeThetaFrac(0.5), 0.5, 1e-12);
 }
 
 TEST(WalkParameters, RefusedSetsNameTheKeyTheFileAndTheMode) {
